The cooldown tests leave several promises of the manager unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:
- a cooldown's own end handlers run before the manager's;
- cooldowns that end in the same frame are reported in the order they were first set, even after a restart;
- the game's time scale has no effect on them;
- a key no longer counts as having a cooldown inside its own end handler;
- the manager's handlers may start and cancel other cooldowns;
- a standalone cooldown restarted after its end reports the new end too.

Existing checks must stay.

The fixture subscribes to the manager's `OnCDOver` in `SetUp` and pushes each key into `reported`. That is enough to say which keys the manager announced and in what sequence. It says nothing about when a cooldown's own `OnCDOver` ran relative to the manager's, because a test's own handler increments a separate counter such as `ends`. A counter and a list have no common order.

This matters because the manager documents a definite sequence: a cooldown that ends runs its own handlers first, and then the manager's handlers with its key. Game code can depend on that, for example when a skill updates its own state before a general listener redraws something. If the two calls were swapped, `ends` would still be 1 and `reported` would still hold `skill`, so the test of a single end would still pass.

The smallest tool that makes the order visible is one list that both kinds of report write into. I add `calls` beside `reported`. The handler in `SetUp` appends the key with the suffix ` manager`, and a helper named `Track` adds a handler to one cooldown that appends the key with the suffix ` own`. I keep `reported` as it is, because existing checks compare it with plain keys and changing its contents would mean rewriting checks that are fine today.

Take the cooldown `skill` of 1 s that is checked after 1.25 s. Under the present lines the test sees `ends` equal to 1 and `reported` equal to `skill`, whichever side ran first. Under the new lines `calls` must be `skill own` followed by `skill manager`. A manager that announced the key first would produce the same two strings the other way round, and the comparison would fail.

The same test already reads `LeftTime` inside the handler and expects a negative value, since the ended cooldown is still in the map at that moment. It does not ask `HaveCD` there. The two calls are easy to confuse, because an implementation of `HaveCD` that only looked for the key would answer true inside the handler. The manager defines `HaveCD` as time left above 0, so at about -0.25 s it must answer false. I store that answer in a variable that starts as true, which means a handler that never runs cannot satisfy the check by accident.

The order between cooldowns needs a test of its own. The manager keeps its entries in an unordered map and sweeps them through a separate list in first-set order. A sweep over the map itself would be an easy mistake, and its order would depend on hashing. I therefore set three cooldowns, `slow`, `fast` and `middle`, whose order of setting differs both from their order of length and from alphabetical order, and let all three end in one frame.

I also restart `slow` before that frame, because first-set order should survive a restart. With the values I choose, `slow` is restarted at 0.125 s with 0.75 s to go, so it is due at 0.875 s, while `fast` is due at 0.25 s and `middle` at 0.5 s. The frame that ends them runs at 1.125 s. Sorting by due time would put `slow` last, and so would treating the restart as a new entry, but the expected list starts with `slow own` and `slow manager`. The restart also has to keep the tracked handler, or `slow own` would be missing.

The time scale is the next gap. Cooldowns run on the real-time clock, which keeps going while the game is paused or slowed. As long as the scale is 1, advancing the manual clock moves game time and real time by the same amount, so a cooldown that wrongly read game time would give identical results. The new test sets the scale to 0 and then to 4, and it checks the game clock itself at each step, so that the two clocks are known to differ.

For a cooldown of 3 s this gives clear numbers. After one real second at scale 0 the game clock has not moved, and the time left must be 2 s. A cooldown on game time would still show 3 s. After another real second at scale 4 the game clock is 4 s further on, which is past the length, yet 1 s must be left and `reported` must still be empty. A further 1.5 s ends it and reports the key once. Checking only the pause would miss a cooldown that runs too fast, so I want both halves.

Handlers on the manager are a different entry point from handlers on a cooldown, because they run after the cooldown's own ones and can be invoked again while they are still running. In the new test a manager handler reacts to `cast` by cancelling `shield`, which is due in the same frame, and by starting `recover`. Cancelling invokes the manager's handlers from inside one of them, so the handler has to return for any key other than `cast`. I leave out restarting `cast` from there, because the documented promise covers a restart inside the cooldown's own end handler.

In that test the expected calls are `cast own`, `cast manager` and `shield manager`. There is no `shield own`, since a cancelled cooldown is not updated again and its own handlers are not told. The fixture's handler is added before the test's one, so `cast manager` is recorded before the nested report for `shield`. After the frame only `recover` remains, with 0.5 s left, and the following frame reports it.

The last gap concerns `CD` without the manager. The zero-length case checks that a second `Update` stays quiet, but nothing in it restarts the cooldown. If `SetDate` left `isOver` set, the next end would be swallowed. The new test ends a 1 s cooldown at 1.5 s, where `Percent` is -0.5, and restarts it with 2 s. It then expects no report halfway through and a second report after the new end. I test this directly on `CD` because a failure then points at that class and not at the manager's sweep.

I pick binary fractions such as 0.125, 0.75 and 1.25 where I can, and I keep every due time well away from the moment of a frame, so rounding in the float clock cannot decide a result. Time left is still compared with the tolerance of 1e-4 that the existing checks use. The comment at the top also changes, because it describes what the fixture records and that now includes the shared list.

@@ -3,7 +3,8 @@
  * and what handlers may do from inside such a report. SetCD starts, restarts or, with zero,
  * cancels a cooldown, and each frame of the engine updates the running ones and drops those that
  * have ended. An end is reported twice over: to the handlers of the cooldown itself and, with its
- * key, to those of the manager, which the fixture records.
+ * key, to those of the manager. The fixture records the manager's reports by themselves and once
+ * more in a list shared with the cooldowns' own reports, which shows the order of the two.
  */
 #include "base/CDMgr.h"
 
@@ -24,9 +25,19 @@
 protected:
     engine::Engine engine{{.clock = engine::ClockMode::Manual}};
     std::vector<std::string> reported;
+    // Both kinds of report in the order they came: "<key> own" for the cooldowns a test tracks and
+    // "<key> manager" for any key.
+    std::vector<std::string> calls;
 
     void SetUp() override {
-        CDMgr::Instance()->OnCDOver.Add([this](const std::string& key) { reported.push_back(key); });
+        CDMgr::Instance()->OnCDOver.Add([this](const std::string& key) {
+            reported.push_back(key);
+            calls.push_back(key + " manager");
+        });
+    }
+    // Records the own reports of a cooldown that has been set.
+    void Track(const std::string& key) {
+        CDMgr::Instance()->Find(key)->OnCDOver.Add([this, key] { calls.push_back(key + " own"); });
     }
     // The clock moves first, so the frame that follows already sees the new time and can end
     // cooldowns.
@@ -55,10 +66,13 @@
     CDMgr::SetCD("skill", 1.0f);
     int ends = 0;
     float leftInsideHandler = 1.0f;
+    bool haveInsideHandler = true;
     CDMgr::Instance()->Find("skill")->OnCDOver.Add([&] {
         ++ends;
         leftInsideHandler = CDMgr::LeftTime("skill");
+        haveInsideHandler = CDMgr::HaveCD("skill");
     });
+    Track("skill");
     Pass(0.5);
     EXPECT_EQ(ends, 0);
     // 1.25 s have now passed for a cooldown of 1 s, so the handler reads about -0.25 s left. A
@@ -66,10 +80,44 @@
     Pass(0.75);
     EXPECT_EQ(ends, 1);
     EXPECT_LT(leftInsideHandler, 0.0f) << "still in the map, ended, while the frame runs";
+    EXPECT_FALSE(haveInsideHandler) << "in the map, but without time left";
+    EXPECT_EQ(calls, (std::vector<std::string>{"skill own", "skill manager"}));
     EXPECT_EQ(reported, std::vector<std::string>{"skill"});
     EXPECT_EQ(CDMgr::Instance()->Find("skill"), nullptr);
     Pass(1.0);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(CDMgrTest, TheTimeScaleDoesNotTouchCooldowns) {
+    CDMgr::SetCD("skill", 3.0f);
+    const double gameTime = engine.clock().Time();
+    engine.clock().SetTimeScale(0.0f);
+    Pass(1.0);
+    EXPECT_EQ(engine.clock().Time(), gameTime) << "the game is paused";
+    EXPECT_NEAR(CDMgr::LeftTime("skill"), 2.0f, 1e-4);
+
+    // Game time runs 4 s ahead, past the length of the cooldown, while one real second passes.
+    engine.clock().SetTimeScale(4.0f);
+    Pass(1.0);
+    EXPECT_NEAR(engine.clock().Time(), gameTime + 4.0, 1e-6);
+    EXPECT_NEAR(CDMgr::LeftTime("skill"), 1.0f, 1e-4);
+    EXPECT_TRUE(reported.empty());
+    Pass(1.5);
+    EXPECT_EQ(reported, std::vector<std::string>{"skill"});
+}
+
+TEST_F(CDMgrTest, EndsInOneFrameAreReportedInTheOrderFirstSet) {
+    CDMgr::SetCD("slow", 0.75f);
+    CDMgr::SetCD("fast", 0.25f);
+    CDMgr::SetCD("middle", 0.5f);
+    for (const char* key : {"slow", "fast", "middle"}) Track(key);
+    Pass(0.125);
+    // The restart keeps the first place, although "slow" is now the last one started and due.
+    CDMgr::SetCD("slow", 0.75f);
+    Pass(1.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow own", "slow manager", "fast own", "fast manager",
+                                               "middle own", "middle manager"}));
+    EXPECT_EQ(CDMgr::Instance()->Count(), 0u);
 }
 
 TEST_F(CDMgrTest, SetCDZeroCancelsAtOnceAndRestartKeepsTheHandler) {
@@ -128,6 +176,49 @@
     EXPECT_EQ(CDMgr::Instance()->Count(), 0u);
 }
 
+TEST_F(CDMgrTest, ManagerHandlersMayStartAndCancelOtherCooldowns) {
+    CDMgr::SetCD("cast", 1.0f);
+    CDMgr::SetCD("shield", 1.0f);
+    Track("cast");
+    Track("shield");
+    CDMgr::Instance()->OnCDOver.Add([](const std::string& key) {
+        // Cancelling reports "shield" to this handler too, from inside its own call.
+        if (key != "cast") return;
+        CDMgr::SetCD("shield", 0.0f);
+        CDMgr::SetCD("recover", 0.5f);
+    });
+    Pass(1.25);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cast own", "cast manager", "shield manager"}));
+    EXPECT_EQ(CDMgr::Instance()->Count(), 1u) << "only the new cooldown is left";
+    EXPECT_NEAR(CDMgr::LeftTime("recover"), 0.5f, 1e-4);
+    Pass(0.75);
+    EXPECT_EQ(reported, (std::vector<std::string>{"cast", "shield", "recover"}));
+    EXPECT_EQ(CDMgr::Instance()->Count(), 0u);
+}
+
+// A restart after the end must clear the mark that the end was reported, or the next end is lost.
+TEST(CD, RestartAfterItsEndReportsTheNewEnd) {
+    engine::ScopedClock clock;
+    CD cd;
+    int ends = 0;
+    cd.OnCDOver.Add([&] { ++ends; });
+    cd.SetDate(1.0f);
+    clock->Advance(1.5);
+    cd.Update();
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(cd.Percent(), -0.5f, 1e-4);
+
+    cd.SetDate(2.0f);
+    EXPECT_FALSE(cd.isOver);
+    clock->Advance(1.0);
+    cd.Update();
+    EXPECT_EQ(ends, 1) << "halfway through the new length";
+    EXPECT_NEAR(cd.Percent(), 0.5f, 1e-4);
+    clock->Advance(1.25);
+    cd.Update();
+    EXPECT_EQ(ends, 2);
+}
+
 // Uses a cooldown without the manager, on a scoped clock in place of an engine. The share left
 // must not be computed as 0 / 0, and a second update must not report the end again.
 TEST(CD, PercentOfAZeroLengthCooldownIsZero) {
